BuildTable accepts a literal/length code in which every symbol has length 0. It fills the table with INVALID entries and returns true, although the documented contract lets only a distance code, or a code length code, be empty. A block described that way cannot decode a single symbol, not even its end, so the caller should learn this when the table is built and not at the first lookup. BuildTable should return false for an empty literal/length code. Empty distance and code length codes, and the single one-bit code, must keep their present results.

The empty case is decided too early and too broadly. Once longest has dropped to 0, BuildTable picks a fill entry and returns true. The only distinction it makes there is between a code length code and any other code. The "any other" branch treats LiteralLengths and Distances alike, so a literal/length code without a single symbol counts as a success. The contract in HuffmanTable.h says otherwise: a literal/length or distance code may be a single code of one bit, but only a distance code is named next to it as one that may be empty, with a separate allowance for code length codes.

The difference makes sense in deflate. A block made only of literals needs no distance code, so an empty one is legitimate as long as nothing tries to use it. A block always needs its end-of-block symbol, which belongs to the literal/length code, so an empty literal/length code can never describe a usable block. Inflater tests the result of BuildTable when it builds a block's own tables, so false is the signal it already understands. It may also reject a missing end-of-block symbol before that call; that still has to be checked, but BuildTable should keep its own contract either way.

Take LiteralLengths with 288 lengths that are all 0. Today longest ends at 0, empty becomes INVALID | 1, which is 2049, every root entry receives that value and the result is true. With the new lines the set reaches the check for unused codes with left still positive, MayLeaveUnused returns false because longest is not 1, and BuildTable returns false before it writes anything to the table. The same zeros passed as Distances give 2049 in every root entry and true, both today and afterwards.

The smallest remedy would be one more condition inside the early return. I prefer not to do that, because the rule about which codes may be incomplete would then stay split over two places: the empty case in one, and the longest != 1 test a few lines further down. That split is how the empty literal/length code slipped through, since the later test would have refused it but is never reached. An empty set is simply the extreme form of a set that leaves codes unused, so one decision can cover both.

So I put the rule in a small helper, MayLeaveUnused, which takes the kind of code and longest. A code length code passes only when longest is 0, a literal/length code only when it is 1, and a distance code for either value. The helper is asked only when left is positive. With longest equal to 1, that means exactly one code of one bit, because two such codes would leave nothing unused.

Dropping the early return sends an empty set through the counting of left. No code is subtracted there, so left cannot go negative and the over-subscription test does not trigger. The two fills also become one: unused is symbolEntries[0] for a code length code and INVALID for the others, combined with a consumed length of 1. A code length code gets this far with left positive only when it is empty, so symbolEntries[0] never ends up beside a real one-bit code. The placement that follows works from the same lengths and should find nothing to place for an empty set, which leaves the fill as the finished table.

The other outcomes hold. A distance code with one symbol of length 1 is still filled with 2049 first and then has its own half overwritten. A code length code with a single one-bit symbol is still refused, as is an incomplete set whose longest length is 2 or more. The opening comment of the file mentions only the one-bit exception, so it has to state the rule for each kind of code.

A test should pin the empty set for all three kinds: false for LiteralLengths with the table left untouched, true for Distances with 2049 throughout the root, and true for CodeLengths with symbolEntries[0] | 1 throughout. It should also cover a single one-bit code for each kind, which is accepted for LiteralLengths and Distances and refused for CodeLengths. Those six cases exercise each answer the helper gives for a longest of 0 or 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the two-level tables the inflater decodes Huffman codes with, from each symbol's code
  * length. BuildTable counts the lengths and refuses any set that over-subscribes, or that leaves
- * codes unused beyond the allowed single one-bit code. It then assigns canonical codes in order of
+ * codes unused, with these exceptions: a literal/length code may be a single one-bit code, a
+ * distance code may be that or empty, and a code length code may be empty. BuildTable then
+ * assigns canonical codes in order of
  * length and symbol. Each code is bit-reversed to match deflate's bit order and its entry is
  * replicated over the root indices it matches. Longer codes go to sub-tables placed after the root
  * entries, one for each shared root prefix.
@@ -38,6 +40,24 @@
         table[i] = entry;
 }
 
+// Whether a set of lengths that leaves codes unused is accepted all the same. longest is the
+// greatest length in the set, 0 for a set without codes. With codes left unused, a longest of 1
+// means a single code of one bit.
+bool MayLeaveUnused(Code code, unsigned longest)
+{
+    switch (code) {
+    case Code::CodeLengths:
+        return longest == 0;
+    case Code::LiteralLengths:
+        // A block needs at least its end-of-block symbol, so this code cannot be empty.
+        return longest == 1;
+    case Code::Distances:
+        // A block of literals alone needs no distance code.
+        return longest <= 1;
+    }
+    return false;
+}
+
 } // namespace
 
 bool BuildTable(uint32_t *table, Code code, const uint8_t *lengths, unsigned count,
@@ -56,13 +76,7 @@
     unsigned longest = MAX_LENGTH;
     while (longest > 0 && counts[longest] == 0)
         longest--;
-    // With no codes at all, a code length code decodes every bit as length 0 with one bit
-    // consumed, and any other code decodes every bit as an INVALID entry of one bit.
-    if (longest == 0) {
-        uint32_t empty = code == Code::CodeLengths ? (symbolEntries[0] | 1) : (INVALID | 1);
-        Fill(table, 0, 1, rootSize, empty);
-        return true;
-    }
+    // longest is 0 for a set without codes; the check for unused codes below decides on it.
     // left counts the codes still unused at each length. Lengths 1, 2, 3, 3 take it through 1, 1,
     // 0, and it stays 0, so that code is complete; a negative count means over-subscription.
     int left = 1;
@@ -71,12 +85,15 @@
         if (left < 0)
             return false;
     }
-    // The single incomplete code accepted is one code of one bit. The whole root is first filled
-    // with one-bit INVALID entries, and the code's own half is overwritten below.
-    if (left > 0 && (code == Code::CodeLengths || longest != 1))
-        return false;
-    if (left > 0)
-        Fill(table, 0, 1, rootSize, INVALID | 1);
+    // An accepted set with unused codes first has the whole root filled with the one-bit entry
+    // they decode as: length 0 for a code length code, INVALID for the others. The half of a
+    // single one-bit code is overwritten below; for an empty set the fill is the whole table.
+    if (left > 0) {
+        if (!MayLeaveUnused(code, longest))
+            return false;
+        uint32_t unused = code == Code::CodeLengths ? symbolEntries[0] : INVALID;
+        Fill(table, 0, 1, rootSize, unused | 1);
+    }
 
     /* The symbols in canonical order (by length, then symbol) with their codes. */
     unsigned offsets[MAX_LENGTH + 2] = {};
